In the "Copy database" window, the "..." button always opens the file chooser in the suggested folder, even when the path field already holds a path. A user who wants another file nearby, or who typed the folder, has to navigate there again. The chooser should open in the existing folder that an absolute path in the field points to, and otherwise in the suggested folder as today.

Today `chooseSource` passes `suggested_` to `askForFile` whatever the path field contains. The field is written after a choice but never read before the next one, so pressing the button again loses the user's place. This hurts most when the program knows of no earlier installation. `suggested_` is then empty, the dialog gets no useful folder, and a folder that the user has already typed does not help.

The field already holds what is needed, so I derive the starting folder from its text each time the button is pressed. Remembering the last chosen folder in a member would miss paths that were typed or edited by hand, and `copyData` accepts those too. Setting `suggested_` to a new value is also wrong, because `suggestedFolder()` is public and stands for the earlier installation's data folder. `copyData` already trims the text and turns backslashes into slashes. The chooser needs the same reading of the field, so I move that expression into a small helper that both functions call, and what `copyData` computes does not change.

On a system with slash-rooted paths, suppose the field holds `\old\data\ATHLETE.tps` and `/old/data` exists. The present lines start the chooser in `suggested_`. The new lines normalise the text to `/old/data/ATHLETE.tps` and start it in `/old/data`, whether or not that file exists. If the field holds just `/old/data`, the path is itself a folder, so the chooser starts there and not in its parent. `copyData` refuses such a bare folder name, so opening the chooser inside it is a natural way for the user to go on from there.

An empty field keeps `suggested_`, so the first press behaves as before. A path whose containing folder does not exist also falls back to `suggested_`. I send relative text there as well, because a stray word would otherwise resolve against the working directory, a place the user never named. This includes a drive-letter path typed on a system without drive letters, since it counts as relative there. I look only one level up from a missing file and do not search for the nearest existing ancestor. A mistyped name directly below the root therefore opens the root, which is literally its containing folder. I pass only a folder and never a file name, because the `FileChooser` contract describes that argument as the folder to start in. A cancelled choice still leaves the field as it was.

The opening comment says that `chooseSource` only fills the field, which stops being true, so it needs new wording. Tests can install a chooser through `setFileChooser` that records its folder argument. They should pin down an empty field, a file in an existing folder, a bare existing folder, a missing folder and a relative name. One case should use backslashes, and another should return an empty answer and check that `sourcePath()` is unchanged.

@@ -2,8 +2,9 @@
  * Lets the user pick any file of another data folder, checks that choice, asks for confirmation,
  * and then replaces this program's data-folder files with copies of that folder's files through
  * replaceFolderFiles. The constructor fixes the destination and the suggested folder once.
- * chooseSource only fills the path field; copyData reads that field, so the user may also type or
- * edit a path. After a complete copy, CheckFilesConsistency runs on the new data. The thread
+ * chooseSource fills the path field, starting from the folder that field already names; copyData
+ * reads that field, so the user may also type or edit a path.
+ * After a complete copy, CheckFilesConsistency runs on the new data. The thread
  * context's procedure name is set in the constructor and cleared in the destructor, so it holds
  * only while a window exists.
  */
@@ -62,6 +63,22 @@
   // "/old/ATHLETE.tps" pass, while a bare folder such as "/old/data" fails.
   const QString upper = path.toUpper();
   return upper.contains(QStringLiteral("TPS")) || upper.endsWith(QStringLiteral(".DB"));
+}
+
+// The path field's text as a path. Paths of the earlier versions were written with backslashes.
+QString enteredPath(const QString& text) {
+  return text.trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Where the file chooser starts: in the folder the entered path names or lies in, when there is
+// one, so that a further choice goes on from there; otherwise in the suggested folder.
+QString chooserFolder(const QString& path, const QString& suggested) {
+  // A relative path would be taken from the working directory, which the user did not name.
+  if (path.isEmpty() || QFileInfo(path).isRelative()) return suggested;
+  if (QFileInfo(path).isDir()) return QDir(path).absolutePath();
+  // The file itself may be missing or mistyped; its folder is enough to start in.
+  const QString folder = QFileInfo(path).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : suggested;
 }
 
 QString canonicalFolder(const QString& folder) {
@@ -145,14 +162,14 @@
 
 void CopyDataFolderWindow::chooseSource() {
   setStatus(QString());
-  const QString chosen = askForFile(this, translated("Find directory"), suggested_,
+  const QString start = chooserFolder(enteredPath(source_->text()), suggested_);
+  const QString chosen = askForFile(this, translated("Find directory"), start,
                                     translated("Data files") + QStringLiteral(" (*.db *.tps)"));
   if (!chosen.isEmpty()) source_->setText(chosen);
 }
 
 void CopyDataFolderWindow::copyData() {
-  // Paths of the earlier versions were written with backslashes.
-  const QString path = QString(source_->text().trimmed()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QString path = enteredPath(source_->text());
   const QString folder = QFileInfo(path).absolutePath();
   // Both conditions must hold: a data-file name whose containing folder does not exist is refused
   // just like a bare folder name.
